When the RPC socket layer fails, its callers learn very little. A refused endpoint name, an address whose `ok()` is false and a failed `write` are all a bare false. A `Broken` read does not say whether the peer went away mid-frame or a socket call failed. The cause should be available through the platform's existing last error, as a numeric code, so that callers can report or log something useful. Return values must stay as they are today. A successful operation, a `Closed` read and an `Idle` read must leave the last error untouched.

The functions here answer with a bool, an `ok_` flag or a `FrameResult`, and the reason behind a failure is lost. `endpointPaths` returns false for a bad name. The `UnixAddress` constructor returns early when `open` fails, and also when the shortened path still does not fit. `write` returns false for an unusable descriptor, for too many parts and for any `sendmsg` error except `EINTR`.

Reading is only a little better. `FrameResult::Broken` covers a closed descriptor, a failed `setsockopt`, an end of stream inside a frame and most `recv` errors. Someone diagnosing a failed call has to guess between a peer that died and a local fault. In principle `errno` could help, but it means nothing after a `recv` that returned 0, after a name check or after a length check, because none of those sets it.

The platform already has a channel for this. `errors.h` declares `setLastError` and `lastError` for facilities whose shape is a result plus a last error, and that describes these functions well. `rpc_socket.h` already includes that header, so I need no new include. Callers can ignore the extra information or read it, and no signature has to move.

The alternatives are weaker. Extra `FrameResult` values would change the header and every switch over the enum, and they would not help the functions that return bool. Printing a message from this layer would be wrong, because it cannot know whether a failure matters: a client may be about to retry. Making `errno` reliable would mean assigning it by hand for each failure that does not come from the kernel, and callers would still have to translate it into the codes that the platform reports.

The system calls do give me an `errno`, so I need a small translation from it to `ErrorCode`. `codeFromErrno` covers the values that a folder `open` or a stream socket call is likely to produce. `ENOENT` and `ENOTDIR` become `kErrorPathNotFound`, since the only thing opened here is a parent folder. `EPIPE`, `ECONNRESET` and `ENOTCONN` become `kErrorBrokenPipe`, and anything unknown becomes `kErrorGenFailure`. Similar tables probably exist elsewhere in the platform. It is worth checking whether one should be shared later, but a local one keeps this change self-contained.

`EAGAIN` needs a decision. For a blocking socket with a time-out it means that the time ran out, and for a non-blocking socket it means that the call may not wait. I map it to `kErrorTimeout`, which is accurate in the first case and close enough in the second. I leave out a separate `EWOULDBLOCK` label because it has the same value as `EAGAIN` on Linux, and a duplicate case label would not compile. This code already depends on Linux through `O_PATH` and `/proc/self/fd`.

For a refused endpoint name I use `kErrorInvalidName`. `objectPath` documents code 123 for a name that is empty, too long or contains a backslash, and `endpointPaths` refuses exactly those three things. The server answers a false from `endpointPaths` with `kErrorInvalidParameter`, and that return value stays as it is. The last error only adds the more specific reason beside it.

In `UnixAddress` the two early returns have different causes, so they get different codes. Take a path of 130 characters whose parent folder does not exist. It exceeds the 108 bytes of `sun_path`, so the constructor tries to open the folder, and `open` fails with `ENOENT`. Today the object is simply not ok. With the change it is still not ok, and `lastError()` gives 3, `kErrorPathNotFound`. If the folder opens but the file name is too long by itself, the code is 123. I read `errno` immediately after the failed `open`, before anything else can overwrite it.

The time-out in `fill` needs care because it has two meanings. When `read` waits for the first byte, it passes `atBoundary` as true and turns `Timeout` into `Idle`. That is an ordinary quiet connection, not a failure, and a server that polls this way would otherwise overwrite its thread's last error over and over. I therefore record `kErrorTimeout` only when `atBoundary` is false, which means that a frame has started and its rest is late.

`Closed` gets the same treatment, since it already says everything: the peer ended between frames. The existing comment says that the client retries only on `Closed`, so the line between `Closed` and `Broken` must not move. Today it is spread over two returns, one for `r == 0` and one for `r < 0`, which repeat the test of `atBoundary` and the empty buffer. I fold them into one block. An end of stream or an `ECONNRESET` at the boundary with nothing buffered is `Closed`, and any other end or error is `Broken` with a code.

Here is an example of a cut frame. The peer sends a length prefix of 10 and only 6 bytes of payload, then closes. The third `fill` asks for 14 bytes and has 10, and `recv` returns 0. At present `read` returns `Broken` and gives no reason. Afterwards it still returns `Broken`, and the last error is 109, `kErrorBrokenPipe`. If the same peer stays connected but silent and `bodyMs` is 200, the result is `Timeout` both before and after, and the last error becomes 1460.

The remaining failures are decided by checks in `read` and `write`, so they have fixed codes. A negative descriptor gives `kErrorInvalidHandle`. A claimed length above `maxBytes` gives `kErrorInvalidData` together with the unchanged `TooLarge`. More than seven parts is a mistake by the caller and gives `kErrorInvalidParameter`. In `write` I split the combined condition so that these two cases can differ, and I test the descriptor first. Both still return false before anything is sent.

To keep each failure a single return, I add a small template, `failWith`, that records the code and hands the result back. It works for both `bool` and `FrameResult`. The arguments are evaluated before `setLastError` runs, so `codeFromErrno(errno)` sees the value from the failed call even if recording the code touches `errno`. The constructor has no value to return, so it calls `setLastError` directly.

A test over a socket pair can pin most of this. It should set a sentinel last error, then check that a good frame, an idle wait and a close between frames leave the sentinel alone. It should then check 109 for a cut frame, 1460 for a stalled one, 13 for an oversized length, 6 for a `FrameSocket` without a descriptor and 87 for eight parts. Two more cases belong outside the pair: an endpoint such as `\pipe\a\b` should leave 123, and a long path under a missing folder should leave 3. In all of these the returned value should be asserted too, because that must not change.

@@ -23,13 +23,58 @@
 
 namespace plat::rpc_detail {
 
+namespace {
+
+// A failure here also leaves its cause as the thread's last error. Success, Closed and Idle leave
+// the last error as it was: they say all there is to say.
+
+// The platform's code for the errno of a failed call on a folder or a socket.
+ErrorCode codeFromErrno(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return kErrorPathNotFound;
+    case ENAMETOOLONG:
+      return kErrorInvalidName;
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case EBADF:
+    case ENOTSOCK:
+      return kErrorInvalidHandle;
+    case ENOMEM:
+    case ENOBUFS:
+      return kErrorNotEnoughMemory;
+    case EPIPE:
+    case ECONNRESET:
+    case ENOTCONN:
+      return kErrorBrokenPipe;
+    // The socket's own time-out ran out, or the call may not wait at all.
+    case EAGAIN:
+    case ETIMEDOUT:
+      return kErrorTimeout;
+    default:
+      return kErrorGenFailure;
+  }
+}
+
+// Records `code` and hands `result` back, so that a failure stays a single return.
+template <typename Result>
+Result failWith(Result result, ErrorCode code) {
+  setLastError(code);
+  return result;
+}
+
+}  // namespace
+
 bool endpointPaths(std::u16string_view endpoint, EndpointPaths& out) {
   constexpr std::u16string_view kPipe = u"\\pipe\\";
   if (endpoint.size() >= kPipe.size() && equalsIgnoreCase(endpoint.substr(0, kPipe.size()), kPipe))
     endpoint = endpoint.substr(kPipe.size());
   // `\pipe\Foo` has become `Foo` here, while `\pipe\a\b` is refused for the backslash left after
   // the prefix.
-  if (endpoint.empty() || endpoint.size() > 256 || endpoint.find(u'\\') != std::u16string_view::npos) return false;
+  if (endpoint.empty() || endpoint.size() > 256 || endpoint.find(u'\\') != std::u16string_view::npos)
+    return failWith(false, kErrorInvalidName);
   std::string stem = ipc_detail::encodeNamePart(endpoint);
   std::filesystem::path run = runDir();
   out.socket = run / ("rpc-" + stem + ".sock");
@@ -42,11 +87,18 @@
   std::string p = path.string();
   if (p.size() >= sizeof(addr_.sun_path)) {
     // The /proc path below resolves through this descriptor, so the object must outlive the bind
-    // or connect that uses it. A file name too long by itself still leaves `ok_` false.
+    // or connect that uses it. A file name too long by itself still leaves `ok_` false, with
+    // kErrorInvalidName as the last error.
     dirFd_ = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd_ < 0) return;
+    if (dirFd_ < 0) {
+      setLastError(codeFromErrno(errno));
+      return;
+    }
     p = "/proc/self/fd/" + std::to_string(dirFd_) + "/" + path.filename().string();
-    if (p.size() >= sizeof(addr_.sun_path)) return;
+    if (p.size() >= sizeof(addr_.sun_path)) {
+      setLastError(kErrorInvalidName);
+      return;
+    }
   }
   std::memcpy(addr_.sun_path, p.c_str(), p.size() + 1);
   len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + p.size() + 1);
@@ -85,7 +137,11 @@
     long wait = -1;
     if (timeoutMs >= 0) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return FrameResult::Timeout;
+      if (left <= 0) {
+        // At a boundary `read` turns this into Idle, which is no failure.
+        if (!atBoundary) setLastError(kErrorTimeout);
+        return FrameResult::Timeout;
+      }
       wait = static_cast<long>(left);
     }
     // With 30000 ms set and 29000 left the setting stays, as 30000 is below 29000 + 1812; with
@@ -100,29 +156,34 @@
         tv.tv_sec = wait / 1000;
         tv.tv_usec = static_cast<suseconds_t>((wait % 1000) * 1000);
       }
-      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) return FrameResult::Broken;
+      if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+        return failWith(FrameResult::Broken, codeFromErrno(errno));
       receiveWaitMs_ = wait;
     }
     ssize_t r = ::recv(fd_, rbuf_.data() + rlen_, rbuf_.size() - rlen_, 0);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeoutMs >= 0) continue;  // the deadline decides
-    // An end inside a frame is Broken: after a failed read, the client retries only on Closed.
-    if (r == 0) return atBoundary && rlen_ == rpos_ ? FrameResult::Closed : FrameResult::Broken;
-    if (r < 0) return atBoundary && rlen_ == rpos_ && errno == ECONNRESET ? FrameResult::Closed : FrameResult::Broken;
+    if (r <= 0) {
+      // An end inside a frame is Broken: after a failed read, the client retries only on Closed.
+      const bool ended = r == 0 || errno == ECONNRESET;
+      if (ended && atBoundary && rlen_ == rpos_) return FrameResult::Closed;
+      // A receive of 0 bytes sets no errno, so its code is given here.
+      return failWith(FrameResult::Broken, r == 0 ? kErrorBrokenPipe : codeFromErrno(errno));
+    }
     rlen_ += static_cast<std::size_t>(r);
   }
   return FrameResult::Ok;
 }
 
 FrameResult FrameSocket::read(std::vector<std::uint8_t>& payload, std::uint32_t maxBytes, int idleMs, int bodyMs) {
-  if (fd_ < 0) return FrameResult::Broken;
+  if (fd_ < 0) return failWith(FrameResult::Broken, kErrorInvalidHandle);
   if (FrameResult r = fill(1, idleMs, true); r != FrameResult::Ok) return r == FrameResult::Timeout ? FrameResult::Idle : r;
   if (FrameResult r = fill(4, bodyMs, false); r != FrameResult::Ok) return r;
   std::uint32_t len;
   std::memcpy(&len, rbuf_.data() + rpos_, 4);
   // Checked before the buffer grows to the length the peer claims. The frame is not skipped, so
   // the stream cannot be read further.
-  if (len > maxBytes) return FrameResult::TooLarge;
+  if (len > maxBytes) return failWith(FrameResult::TooLarge, kErrorInvalidData);
   if (FrameResult r = fill(4 + static_cast<std::size_t>(len), bodyMs, false); r != FrameResult::Ok) return r;
   payload.assign(rbuf_.begin() + static_cast<std::ptrdiff_t>(rpos_ + 4),
                  rbuf_.begin() + static_cast<std::ptrdiff_t>(rpos_ + 4 + len));
@@ -132,8 +193,9 @@
 }
 
 bool FrameSocket::write(std::span<const std::span<const std::uint8_t>> parts) {
+  if (fd_ < 0) return failWith(false, kErrorInvalidHandle);
   // Seven parts and the length prefix fill `iov`.
-  if (fd_ < 0 || parts.size() > 7) return false;
+  if (parts.size() > 7) return failWith(false, kErrorInvalidParameter);
   std::uint32_t len = 0;
   for (auto p : parts) len += static_cast<std::uint32_t>(p.size());
   iovec iov[8];
@@ -148,7 +210,7 @@
     msg.msg_iovlen = n - idx;
     ssize_t w = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return false;
+    if (w < 0) return failWith(false, codeFromErrno(errno));
     // After a short send, resume mid-part: if 6 bytes of a 4-byte prefix and a 10-byte part went
     // out, the part restarts at offset 2 with 8 left.
     auto left = static_cast<std::size_t>(w);
